The `ResourcesTest` fixture registers its sample types as "Tuning" and "Boosted" in the asset type registry, which the whole process shares. Registering a name again replaces the earlier type, and nothing puts it back. A game type called "Tuning" would therefore stay replaced by the sample for every test that runs later in the same process, and the outcome would depend on test order. The fixture's types should not displace anyone else's, and the suite should fail if a name it takes already belongs to another type. What the tests check about loading must stay as strict as it is.

`SetUp` points `Resources` at a temporary root and then calls `AssetTypes::Register<Tuning>("Tuning")` and `AssetTypes::Register<Boosted>("Boosted")`. Both the root and the registry belong to the process, not to the test. `TearDown` handles only the first of them: it calls `SetRoot({})`, so later tests don't look into a removed folder. The two registrations stay behind after the fixture is gone.

That matters because `Register` documents that a repeated name replaces the earlier type. "Tuning" is also a very natural name for a real data asset, and the usage example for `AssetTypeRegistrar` in the platform header uses exactly that name. The game probably registers a type under it during static initialisation, though I still have to check that. If it does, the first `ResourcesTest` case overwrites that factory. If each test runs in its own process the damage stays hidden, but it appears as soon as the binary runs as a whole.

Take a later test that loads "GameAssets/Tuning" from the default root and asks for the game's own type. At present the registry holds the sample's factory under "Tuning", so the JSON is read as a sample `Tuning`. Either reading fails because the fields differ, or the typed `Load` finds an object of the wrong type; both give `nullptr` and a logged error. Once the fixture registers "ResourcesTestTuning" instead, the entry under "Tuning" is whatever it was before the suite ran, and that load gets the type it expects.

The symmetrical fix would be to restore the old factories in `TearDown`, as is done for the root. `AssetTypes` has no way to do that: it offers `Register`, `RegisterFactory`, `Create` and `IsRegistered`, but nothing that hands back or removes a factory. Widening a platform class just for a test fixture would be out of proportion. Names that belong to this suite solve the problem without any cleanup, because an entry that stays in the registry under such a name harms nobody.

I choose "ResourcesTestTuning" and "ResourcesTestBoosted", without a dot. A name like "resources_test.Tuning" would look natural for a registry key, but the name without "$type" is also the last path segment and therefore the file name. A dot there could be confused with the start of an extension, depending on how the path is put together. A plain word avoids the question, and using the same form for both types keeps them easy to recognise.

The file names have to follow the type name wherever the type comes from the path. The first test therefore writes and loads "ResourcesTestTuning", and the object's `name()` becomes "ResourcesTestTuning", while `speed` is still 3 and `label` is still "fast". The "Special" file keeps its name, and only its "$type" value changes to "ResourcesTestBoosted". The missing-file test asks for the new name too, so that it still covers a registered type without a file.

In the table of bad content, the expected fragments "Tuning.json" and "Tuning" would still match as parts of the longer name. I make them the full name anyway, so that each check identifies the file or type the case really uses. The other fragments, such as "parse" and "type_error", stay as they are, and so does the requirement of exactly one error per case. The typed-load test keeps looking for "Boosted", because that text comes from the C++ type and not from the registered name.

To pin the isolation down, a suite-level setup checks that neither name is registered before the fixture's first `SetUp`. The result has to be computed only once per process: with `--gtest_repeat` the suite setup runs again, and by then the fixture's own registrations are present and would look like a collision. A function-local static keeps the first answer. With the old names this check would fail as soon as the game registered its own "Tuning" at static initialisation, which is the situation it should catch.

@@ -3,7 +3,8 @@
  * its path, takes the type name from "$type" or else from the last path segment, and has the type
  * registry build the object through the type's from_json. The fixture gives each test its own root
  * folder and registers the types it needs, since root and registry are shared by the whole
- * process. A missing file gives null silently, while bad content gives null and one logged error.
+ * process. A registration can't be taken back, so the fixture's type names belong to this suite
+ * alone. A missing file gives null silently, while bad content gives null and one logged error.
  */
 #include "platform/Resources.h"
 
@@ -43,11 +44,20 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Static, so a repeated run keeps the first answer and doesn't take the fixture's own
+    // registrations for someone else's.
+    static const bool unclaimed = !platform::AssetTypes::IsRegistered("ResourcesTestTuning") &&
+                                  !platform::AssetTypes::IsRegistered("ResourcesTestBoosted");
+    EXPECT_TRUE(unclaimed) << "the fixture would replace another type";
+  }
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "GameAssets");
     platform::Resources::SetRoot(dir_.path());
-    platform::AssetTypes::Register<Tuning>("Tuning");
-    platform::AssetTypes::Register<Boosted>("Boosted");
+    // These outlive the test, and a plain "Tuning" would replace a game type of that name for
+    // every later test. No dots, since the name also serves as a file name.
+    platform::AssetTypes::Register<Tuning>("ResourcesTestTuning");
+    platform::AssetTypes::Register<Boosted>("ResourcesTestBoosted");
   }
   // An empty path brings back the default root, so later tests don't look into a removed folder.
   void TearDown() override { platform::Resources::SetRoot({}); }
@@ -60,19 +70,19 @@
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithTypeFromLastSegment) {
-  Write("Tuning", R"({"speed": 3, "label": "fast"})");
+  Write("ResourcesTestTuning", R"({"speed": 3, "label": "fast"})");
   test_support::LogCapture log;
-  auto asset = platform::Resources::Load("GameAssets/Tuning");
+  auto asset = platform::Resources::Load("GameAssets/ResourcesTestTuning");
   ASSERT_NE(asset, nullptr);
   // The untyped Load gives a plain Asset, so the cast proves which type was built.
   auto* tuning = dynamic_cast<Tuning*>(asset.get());
   ASSERT_NE(tuning, nullptr);
   EXPECT_EQ(tuning->speed, 3);
   EXPECT_EQ(tuning->label, "fast");
-  EXPECT_EQ(tuning->name(), "Tuning");
+  EXPECT_EQ(tuning->name(), "ResourcesTestTuning");
   EXPECT_TRUE(log.lines().empty());
   // Every load is a fresh object.
-  auto again = platform::Resources::Load<Tuning>("GameAssets/Tuning");
+  auto again = platform::Resources::Load<Tuning>("GameAssets/ResourcesTestTuning");
   ASSERT_NE(again, nullptr);
   // The first asset is still held, so its address can't have been used again for the second.
   EXPECT_NE(again.get(), asset.get());
@@ -82,7 +92,7 @@
 TEST_F(ResourcesTest, DollarTypeChoosesTheType) {
   // "Special" is no registered type, so the load works only through "$type"; the asset's name
   // still comes from the path.
-  Write("Special", R"({"$type": "Boosted", "speed": 1, "label": "x", "extra": 9})");
+  Write("Special", R"({"$type": "ResourcesTestBoosted", "speed": 1, "label": "x", "extra": 9})");
   auto asset = platform::Resources::Load<Boosted>("GameAssets/Special");
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->extra, 9);
@@ -92,7 +102,7 @@
 
 TEST_F(ResourcesTest, MissingFileIsSilent) {
   test_support::LogCapture log;
-  EXPECT_EQ(platform::Resources::Load("GameAssets/Tuning"), nullptr);
+  EXPECT_EQ(platform::Resources::Load("GameAssets/ResourcesTestTuning"), nullptr);
   EXPECT_EQ(platform::Resources::Load<Tuning>("GameAssets/Nothing"), nullptr);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -100,9 +110,9 @@
 TEST_F(ResourcesTest, BadContentIsLoggedAndGivesNothing) {
   struct Case { const char* file; const char* text; std::vector<std::string> mentions; };
   const Case cases[] = {
-      {"Tuning", R"({"speed": 3,)", {"Tuning.json", "parse"}},
-      {"Tuning", R"({"speed": "fast", "label": ""})", {"Tuning", "type_error"}},
-      {"Tuning", R"({"label": "no speed"})", {"Tuning", "speed"}},
+      {"ResourcesTestTuning", R"({"speed": 3,)", {"ResourcesTestTuning.json", "parse"}},
+      {"ResourcesTestTuning", R"({"speed": "fast", "label": ""})", {"ResourcesTestTuning", "type_error"}},
+      {"ResourcesTestTuning", R"({"label": "no speed"})", {"ResourcesTestTuning", "speed"}},
       {"Mystery", R"({"speed": 1})", {"Mystery", "unknown"}},
       {"Typed", R"({"$type": 5})", {"Typed.json", "$type"}},
       {"Odd", R"({"$type": "NoSuchType"})", {"NoSuchType"}},
@@ -121,9 +131,9 @@
 TEST_F(ResourcesTest, TypedLoadOfAnotherTypeIsLogged) {
   // The content is valid for a Tuning, so the one error comes from asking for a Boosted, which a
   // Tuning is not.
-  Write("Tuning", R"({"speed": 3, "label": ""})");
+  Write("ResourcesTestTuning", R"({"speed": 3, "label": ""})");
   test_support::LogCapture log;
-  EXPECT_EQ(platform::Resources::Load<Boosted>("GameAssets/Tuning"), nullptr);
+  EXPECT_EQ(platform::Resources::Load<Boosted>("GameAssets/ResourcesTestTuning"), nullptr);
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("Boosted"), std::string::npos);
 }
